`restoreDetail` adds back detail only in the channels that `target_full_scale`, `src_full_scale` and `low` all have, yet it resamples every channel of `low` on each row. When a one-channel map is restored from a three-channel `low`, two thirds of the resampled values are thrown away, at full resolution, and the row buffers are three times as large as they need to be. Please make the resampling in `restoreDetail` cover just the channels that take part in the restore. The restored values must stay the same, and so must the results of `resizeBilinear` and `resizeBilinearRows`.

`restoreDetail` works out `restored`, the smallest channel count of the three images, and its innermost loop adds detail for that many channels per pixel. The sampling before that loop ignores `restored`. The sampler is built with `low.numChannels`, `lowRow` holds `width * lowChannels` floats, and the pixel loop advances `sampled` by `lowChannels`. Every channel of `low` is therefore interpolated, whether or not the loop reads it.

This matters because the unequal case is an expected one. The comment in `restoreDetail` names it: a one-channel map restored from a colour source. `backend/TiledPrediction.cpp` calls `restoreDetail` with the full-size output, the original image and a working image. The working image probably has the original's channel count, so a one-channel output would meet a three-channel `low` there. The work happens once per full-resolution row, which is the largest size involved.

The cause is that `BilinearSampler` knows a single channel count, used for two different things. `srcStride_` and the offsets `first` and `second` need the distance between neighbouring pixels in the source. `samples_` and the index `s` need the number of values written per destination pixel. As long as the two are equal, one `channels` parameter is enough, but a caller that wants fewer channels has no way to say so.

So I separate the two counts. The sampler takes a small description of its source, `SampledSource`, with `channels` for the layout and `sampledChannels` for how many leading channels of each pixel are wanted. Leading channels are sufficient, because the restore loop indexes `target[k]`, `src[k]` and `sampled[k]` from zero up to `restored`. A general channel selection would add something that no code here needs.

I bundle the source fields in a struct because the constructor already takes seven parameters, with `srcWidth`, `srcHeight`, `channels` and `destWidth` as four consecutive `int` values. A fifth `int` in that run would make it easy to swap two of them without the compiler objecting. With `SampledSource`, the constructor takes the source, `destWidth` and the two scales, and the two channel counts have names where they are used.

One alternative is to copy the wanted channels of `low` into a packed temporary image and sample that. It would leave the sampler alone, but it needs another allocation and another pass over `low`. The sampler already stores an offset for every destination sample, so stepping over unwanted channels only means computing those offsets with the right distance. A separate one-channel path inside `restoreDetail` would be worse, since it would repeat the interpolation and its rounding order.

Take a `low` image that is 2 pixels wide with 3 channels, restored at `n` = 2 into a one-channel target 4 pixels wide. Today `samples_` is 12, and so is the size of `lowRow`. Destination column 1 has `sx` = 0.25, `x0` = 0 and `fx` = 0.25. It fills samples 3 to 5, and its first channel, sample 3, gets offsets 0 and 3 with weights 0.75 and 0.25. The restore loop then reads sample 3 and skips samples 4 and 5.

With the two counts separated, `samples_` and `lowRow` both have 4 entries. Column 1 fills just sample 1, but its offsets are still 0 and 3 and its weights still 0.75 and 0.25, because `first` and `second` are multiplied by `source.channels`. If the first channel of every `low` row is 1 and then 3, the sample is 1.5 either way. A target value of 10 with a source value of 2 becomes 10.5 before and after.

The shortcut for scale 1 needs care. `readsOwnAndPreviousColumn_` is true when `secondOffset_[s]` equals `s` and `firstOffset_[s]` is one pixel earlier, and then rows are blended straight from the source. That is valid only if the source is packed like the destination row. With three channels and one sampled, column 1 has a second offset of 3 while `s` is 1, so the existing comparison fails by itself and the sampler gathers rows instead. I state this in the comment, because the condition now also decides about the layout.

This means that a partial restore at `n` = 1 loses the direct path and goes through gathering. I accept that: it handles one channel instead of three, and a scale of 1 undoes no reduction, so it is probably rare. A destination one pixel wide still passes the comparison when channels are stepped over. That is correct, because its samples are the first `sampledChannels` values of the row, and those are exactly what `blendFromSource` reads.

`blendFromSource` uses `channels_` as the length of the first column and as the distance to the previous one. Both are distances in the destination row, so the member has to hold the sampled count. I rename it to `sampledChannels_`, since a bare `channels_` would be ambiguous once two counts exist. It can be set in the initialiser list, directly after `secondWeight_`, which matches the declaration order and avoids a later assignment in the constructor body.

`resizeBilinearRows` passes its `channels` as both counts, so the offsets, weights and `samples_` come out as they do now and the shortcut is chosen in the same cases. `resizeBilinear` probably forwards to it, so it needs nothing of its own. The gathering step presumably reads the source through the stored offsets, in which case it follows the new spacing unchanged; I still have to check that it uses no channel count of its own.

In `restoreDetail`, `restored` stays a `size_t` for the loop, and an `int` of the same value goes into the `SampledSource`, because narrowing inside braces would not compile. `lowChannels` then has no use and goes away. When all three images have the same channel count, `restoredChannels` equals `low.numChannels` and the sampler is set up as before. If the target has more channels than the others, the extra ones remain untouched, since the loop still stops at `restored`.

A test should restore a one-channel target from three-channel `src` and `low`, with clearly different values in the second and third channels, and compare it with a restore from one-channel copies of the first channel. A wrong pixel distance would then show up at column 1. It should run at `n` = 2 and at `n` = 1, the latter to cover the rejected shortcut, with a width above 16 so that block and remainder loops both run. A two-channel target with a four-channel `low` would catch a mix-up of the two counts.

@@ -57,27 +57,43 @@
     return {std::min(y0, srcHeight - 1), std::min(y0 + 1, srcHeight - 1), fy};
 }
 
+// An image with `channels` interleaved channels, of which the first
+// `sampledChannels` of each pixel are wanted. The other channels are stepped
+// over, never read.
+struct SampledSource {
+    const float* data;
+    int width;
+    int height;
+    int channels;
+    int sampledChannels;
+};
+
 // Bilinear sampling of one source image for destination rows of a fixed
 // width. Column positions and weights are worked out once per image, row
 // positions once per row. A source row is gathered at the destination's
 // columns once and kept while the following destination rows read it, so
-// that the blend runs over contiguous samples.
+// that the blend runs over contiguous samples. Destination rows hold the
+// sampled channels only, so channels that nobody wants cost neither time nor
+// buffer space.
 class BilinearSampler {
 public:
-    BilinearSampler(const float* src, int srcWidth, int srcHeight, int channels, int destWidth, float xScale,
-                    float yScale)
-        : src_(src), srcHeight_(srcHeight), yScale_(yScale), srcStride_(static_cast<size_t>(srcWidth) * channels),
-          samples_(static_cast<size_t>(destWidth) * channels), firstOffset_(samples_), secondOffset_(samples_),
-          firstWeight_(samples_), secondWeight_(samples_) {
+    BilinearSampler(const SampledSource& source, int destWidth, float xScale, float yScale)
+        : src_(source.data), srcHeight_(source.height), yScale_(yScale),
+          srcStride_(static_cast<size_t>(source.width) * source.channels),
+          samples_(static_cast<size_t>(destWidth) * source.sampledChannels), firstOffset_(samples_),
+          secondOffset_(samples_), firstWeight_(samples_), secondWeight_(samples_),
+          sampledChannels_(static_cast<size_t>(source.sampledChannels)) {
         for (int x = 0; x < destWidth; ++x) {
             const float sx = static_cast<float>(x) * xScale - 0.25f;
             // Not raised to 0 like the row: at x = 0 both columns clamp to
             // column 0, so the first column is copied, not extrapolated.
             const int x0 = static_cast<int>(std::floor(sx));
-            const size_t first = static_cast<size_t>(std::clamp(x0, 0, srcWidth - 1)) * channels;
-            const size_t second = static_cast<size_t>(std::min(x0 + 1, srcWidth - 1)) * channels;
+            // Pixels lie source.channels samples apart in the source, but
+            // sampledChannels_ samples apart in the destination row.
+            const size_t first = static_cast<size_t>(std::clamp(x0, 0, source.width - 1)) * source.channels;
+            const size_t second = static_cast<size_t>(std::min(x0 + 1, source.width - 1)) * source.channels;
             const float fx = sx - static_cast<float>(x0);
-            for (size_t k = 0, s = static_cast<size_t>(x) * channels; k < static_cast<size_t>(channels); ++k, ++s) {
+            for (size_t k = 0, s = static_cast<size_t>(x) * sampledChannels_; k < sampledChannels_; ++k, ++s) {
                 firstOffset_[s] = first + k;
                 secondOffset_[s] = second + k;
                 firstWeight_[s] = 1 - fx;
@@ -86,13 +102,15 @@
         }
         // At scale 1 every column reads its own column and the one before it
         // (the first column its own twice): rows blend straight from the source.
+        // That takes a source packed like the destination row. Where channels
+        // are stepped over, the offsets differ from s from the second column
+        // on, and the rows are gathered instead.
         readsOwnAndPreviousColumn_ = true;
         for (size_t s = 0; s < samples_; ++s) {
-            const size_t ownColumn = s - s % static_cast<size_t>(channels);
+            const size_t ownColumn = s - s % sampledChannels_;
             readsOwnAndPreviousColumn_ &= secondOffset_[s] == s &&
-                                          firstOffset_[s] == (ownColumn == 0 ? s : s - static_cast<size_t>(channels));
-        }
-        channels_ = static_cast<size_t>(channels);
+                                          firstOffset_[s] == (ownColumn == 0 ? s : s - sampledChannels_);
+        }
         if (readsOwnAndPreviousColumn_) return;
         for (GatheredRow& slot : slots_) {
             slot.first.resize(samples_);
@@ -100,8 +118,9 @@
         }
     }
 
-    // Writes destination row y (destWidth pixels, channels interleaved) to
-    // `out`, which must not overlap the source.
+    // Writes destination row y (destWidth pixels, the sampled channels
+    // interleaved without gaps for the others) to `out`, which must not
+    // overlap the source.
     void sampleRow(int y, float* out) {
         const auto [upperRow, lowerRow, fy] = sourceRowsOf(y, yScale_, srcHeight_);
         if (readsOwnAndPreviousColumn_) {
@@ -124,10 +143,10 @@
     // columns, without gathering: the same terms in the same order.
     void blendFromSource(const float* upper, const float* lower, float upperWeight, float lowerWeight, float* out) {
         constexpr size_t kBlock = 16;
-        const size_t first = std::min(channels_, samples_);
+        const size_t first = std::min(sampledChannels_, samples_);
         blendRows<1>(upper, upper, lower, lower, firstWeight_.data(), secondWeight_.data(), upperWeight, lowerWeight,
                      out, 0, first);
-        // From the second column on, sample s reads s - channels and s.
+        // From the second column on, sample s reads s - sampledChannels_ and s.
         const size_t rest = samples_ - first;
         const size_t blocked = rest - rest % kBlock;
         const auto blend = [&](auto block, size_t begin, size_t end) {
@@ -172,7 +191,8 @@
     std::vector<size_t> secondOffset_;
     std::vector<float> firstWeight_;
     std::vector<float> secondWeight_;
-    size_t channels_ = 0;
+    // Samples per destination pixel; the source may have more per pixel.
+    size_t sampledChannels_;
     bool readsOwnAndPreviousColumn_ = false;
     GatheredRow slots_[2];
 };
@@ -244,7 +264,8 @@
 void resizeBilinearRows(const float* src, float* dest, int srcWidth, int srcHeight, int destWidth, int channels,
                         float xScale, float yScale, int firstRow, int endRow) {
     if (firstRow >= endRow) return;
-    BilinearSampler sampler(src, srcWidth, srcHeight, channels, destWidth, xScale, yScale);
+    const SampledSource source{src, srcWidth, srcHeight, channels, channels};
+    BilinearSampler sampler(source, destWidth, xScale, yScale);
     const size_t destStride = static_cast<size_t>(destWidth) * channels;
     for (int y = firstRow; y < endRow; ++y) sampler.sampleRow(y, dest + static_cast<size_t>(y) * destStride);
 }
@@ -261,23 +282,26 @@
     SHADELIFT_ASSERT(src_full_scale.height == target_full_scale.height);
 
     // A one-channel map is restored from a colour source: only the channels
-    // that all three images have take part.
+    // that all three images have take part. They come first in each pixel, and
+    // no others are sampled from `low`.
     const int width = target_full_scale.width;
-    const size_t restored = static_cast<size_t>(
-        std::min({target_full_scale.numChannels, low.numChannels, src_full_scale.numChannels}));
+    const int restoredChannels =
+        std::min({target_full_scale.numChannels, low.numChannels, src_full_scale.numChannels});
+    const size_t restored = static_cast<size_t>(restoredChannels);
     const size_t targetChannels = static_cast<size_t>(target_full_scale.numChannels);
     const size_t srcChannels = static_cast<size_t>(src_full_scale.numChannels);
-    const size_t lowChannels = static_cast<size_t>(low.numChannels);
     const float scale = 1.0f / static_cast<float>(n);
 
-    BilinearSampler sampler(low.data, low.width, low.height, low.numChannels, width, scale, scale);
-    std::vector<float> lowRow(static_cast<size_t>(width) * lowChannels);
+    const SampledSource lowSource{low.data, low.width, low.height, low.numChannels, restoredChannels};
+    BilinearSampler sampler(lowSource, width, scale, scale);
+    // One sampled row, holding the restored channels only.
+    std::vector<float> lowRow(static_cast<size_t>(width) * restored);
     for (int y = 0; y < target_full_scale.height; ++y) {
         sampler.sampleRow(y, lowRow.data());
         float* target = target_full_scale.data + static_cast<size_t>(y) * width * targetChannels;
         const float* src = src_full_scale.data + static_cast<size_t>(y) * width * srcChannels;
         const float* sampled = lowRow.data();
-        for (int x = 0; x < width; ++x, target += targetChannels, src += srcChannels, sampled += lowChannels)
+        for (int x = 0; x < width; ++x, target += targetChannels, src += srcChannels, sampled += restored)
             for (size_t k = 0; k < restored; ++k) target[k] += src[k] - sampled[k];
     }
 }
